When the tarn binary cannot be started for a test, the failure hardly says why. A missing working folder, a refused user switch or a binary that cannot be executed ends up as a bare number such as "wait status 32256" next to empty output. A one-shot run does not fail the running test in these cases.

Have the failure name the system call that went wrong and its error text, and have a one-shot run that cannot start fail its test. When tarn starts but ends before it serves, say in words whether it exited or was killed by a signal.

Spawn does its risky work on both sides of a fork. It opens the two output files and /dev/null in the parent, then the child checks those descriptors, changes folder, optionally switches user, redirects and calls execve. Whatever fails there is squeezed into one of three exit codes: 126 for the files or the folder, 125 for the user switch, 127 for the exec. The errno, which is the useful part, is lost when the child calls _exit.

What reaches a person is worse than the code itself. WaitUntilServing prints the raw wait status, so a child that fails at chdir shows up as "tarn ended (wait status 32256)", because an exit code sits in the high byte and 126 times 256 is 32256. The stdout and stderr sections after it are empty, since tarn never ran. The reader has to divide by 256, find the comment in Spawn, and still cannot tell a missing folder from an output file that did not open.

One-shot runs have a second problem. RunTarnToExit returns quietly when Spawn gives a negative pid, and a child that fails before exec looks like a tarn that ended with 126 or 127. Some callers use it with arguments such as "-bogus", where they probably expect tarn to refuse. A check that merely wants a non-zero exit status would then pass with a binary that never executed. That should be a test failure in its own right.

I want the reason to travel from the child to the parent, and a close-on-exec pipe is the usual way. The child writes the name of the failing call and its errno into the pipe. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns for certain whether exec happened, instead of guessing from an exit code that tarn could also use.

Two simpler routes tempt me. More distinct exit codes would separate chdir from the files, but they still could not carry errno. Having the child print to the stderr file would mix harness text into what is meant to be tarn's own output, and it would not work when that very file cannot be opened. The pipe avoids both, at the price of one more pair of descriptors.

The child may only make async-signal-safe calls, so it must not build a string. It sends a small StartFailure struct holding a const char* to a literal and the errno value. The pointer is valid in the parent because fork copies the address space, so the literal sits at the same address on both sides. The parent, which may allocate freely, turns the pair into text with strerror. The struct is far smaller than PIPE_BUF, so it arrives in one piece.

Failures to open a file happen in the parent already, so no child is needed to report them. I record the first one at once, with its path, and skip the pipe and the fork when there is a problem. Failures of pipe2 and fork are recorded the same way. That gives Spawn a simple contract: a positive pid means that tarn was executed, and -1 means that it was not and that problem says why.

To return -1 after a failed child, Spawn has to reap it first, or a zombie stays behind. The loop that retries waitpid on EINTR lives in KillAndWait today, so I move it into a small WaitFor function above Spawn and let KillAndWait call it. The wait is short, because the child calls _exit right after its write. Since the returned pid is -1, Start's server object holds no pid of a process that is already gone.

The parent must close its own copy of the write end before it reads, otherwise the read never reaches end of file. The read also retries on EINTR. If another thread forks at the wrong moment, its child briefly holds a copy of the write end as well, but O_CLOEXEC releases that copy at its exec, so the read is only delayed. The order of the steps in the child stays: folder first, then groups, gid and uid, then the redirections and the exec.

Take a working folder that does not exist, say /tmp/gone, passed to Start without settings text. At present the child exits with 126 and the caller gets "tarn ended (wait status 32256)" with empty output. With the pipe, chdir fails with ENOENT and the message becomes "cannot start", the binary's path, and then "chdir: No such file or directory (working folder /tmp/gone)". I include the folder for every failure reported by the child, because a relative path to the binary would be resolved against it too.

The second example is a tarn that does start and then crashes before it serves. For a segmentation fault without a core dump the wait status is 11, and the present text says only "wait status 11". StatusText adds the meaning, so the message begins "tarn ended (wait status 11): signal 11 (Segmentation fault)". A tarn that exits with 1 gives "tarn ended (wait status 256): exit status 1". I keep the old words with the number in front, so a check that matches them still finds them.

StatusText needs only two cases. The statuses come from waitpid without WUNTRACED or WCONTINUED, so a child is reported only when it has exited or has been killed by a signal.

Callers can notice a few differences. Start reports a child that failed before exec with the "cannot start" text instead of "tarn ended". RunTarnToExit now adds a test failure when tarn cannot be started, and its result keeps the default exit_status of -1, where a failed child used to hand back 126 or 127. I think that is right, because those numbers came from the harness and not from tarn. Runs in which tarn is executed return what they return now.

A test should call Start with a folder that does not exist and without settings, and expect the message to contain "chdir" and "No such file or directory". For the one-shot path, EXPECT_NONFATAL_FAILURE from gtest's spi header can pin that the same folder fails the test, though its statement cannot use local variables, so the folder has to be static or built inside it. A start with arguments that tarn refuses should contain "exit status", which covers the wording for a process that really ran.

@@ -42,9 +42,30 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// Starts the binary in workdir with args; its output goes to the two files.
+// A system call that kept tarn from starting, and its errno. The forked child sends one to the
+// parent as raw bytes; call points to a string literal, which has the same address in both.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+std::string Describe(const StartFailure& failure) {
+  return std::string(failure.call) + ": " + std::strerror(failure.error);
+}
+
+// Waits until pid has ended and gives its wait status.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Starts the binary in workdir with args; its output goes to the two files. Returns once the binary
+// has been executed. When that fails, gives -1, sets problem to the reason and leaves no child.
 pid_t Spawn(const std::filesystem::path& workdir, const std::vector<std::string>& args,
-            const std::string& stdout_path, const std::string& stderr_path, bool as_nobody = false) {
+            const std::string& stdout_path, const std::string& stderr_path, std::string* problem,
+            bool as_nobody = false) {
   std::vector<std::string> words = {TARN_BINARY};
   words.insert(words.end(), args.begin(), args.end());
   // argv points into the strings of words, so words must be complete before the first pointer is
@@ -71,30 +92,60 @@
 
   // The files are opened before the fork. O_CLOEXEC closes these descriptors at exec, while the
   // copies dup2 makes on 0, 1 and 2 do not carry the flag and stay open.
-  int out = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const auto open_for_child = [problem](const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0 && problem->empty()) *problem = Describe({"open", errno}) + " (" + path + ")";
+    return fd;
+  };
+  int out = open_for_child(stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
+  int err = open_for_child(stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
+  int in = open_for_child("/dev/null", O_RDONLY);
   const std::string dir = workdir.string();
-  pid_t pid = ::fork();
-  // The parent already has a valid pid when the child fails, so the failure shows up as an exit
-  // status: 126 for the files or the folder, 125 for the user switch, 127 for the exec.
+  // Carries a StartFailure from the child. A successful exec closes the child's end, so the parent
+  // then reads end of file instead.
+  int report[2] = {-1, -1};
+  if (problem->empty() && ::pipe2(report, O_CLOEXEC) != 0) *problem = Describe({"pipe2", errno});
+  pid_t pid = -1;
+  if (problem->empty()) {
+    pid = ::fork();
+    if (pid < 0) *problem = Describe({"fork", errno});
+  }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(dir.c_str()) != 0) _exit(126);
+    const auto fail = [&report](const char* call) {
+      const StartFailure failure = {call, errno};
+      _exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    };
+    if (::chdir(dir.c_str()) != 0) fail("chdir");
     // The groups change first: after setuid to an ordinary user the process may no longer change
     // them.
-    if (as_nobody && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0))
-      _exit(125);
+    if (as_nobody && ::geteuid() == 0) {
+      if (::setgroups(0, nullptr) != 0) fail("setgroups");
+      if (::setgid(kNogroup) != 0) fail("setgid");
+      if (::setuid(kNobody) != 0) fail("setuid");
+    }
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  for (int fd : {out, err, in}) {
+    fail("execve");
+  }
+  // The parent's own write end must be closed too, or the read below would never see end of file.
+  for (int fd : {out, err, in, report[1]}) {
     if (fd >= 0) ::close(fd);
   }
+  if (pid > 0) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+      *problem = Describe(failure) + " (working folder " + dir + ")";
+      WaitFor(pid);
+      pid = -1;
+    }
+  }
+  if (report[0] >= 0) ::close(report[0]);
   return pid;
 }
 
@@ -107,12 +158,16 @@
   return std::nullopt;
 }
 
+// A wait status in words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 int KillAndWait(pid_t pid, int signal) {
   ::kill(pid, signal);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return WaitFor(pid);
 }
 
 // Asks pid to stop (SIGTERM) and waits for it: the sanitizer build's service
@@ -208,9 +263,10 @@
     // failed attempt cannot be taken for this one's.
     std::unique_ptr<TarnServer> server(new TarnServer());
     server->https_ = options.https;
+    std::string problem;
     server->pid_ = Spawn(workdir, args, server->output_dir_.File("stdout.txt"),
-                         server->output_dir_.File("stderr.txt"), options.as_nobody);
-    if (server->pid_ < 0) return core::Error("cannot start " TARN_BINARY);
+                         server->output_dir_.File("stderr.txt"), &problem, options.as_nobody);
+    if (server->pid_ < 0) return core::Error("cannot start " TARN_BINARY ": " + problem);
     core::Status serving = server->WaitUntilServing();
     if (serving.ok()) return server;
     failure = serving.message();
@@ -229,8 +285,8 @@
     if (std::optional<int> status = Ended(pid_)) {
       // Ended has reaped the child, so the destructor's Stop must find no pid to signal.
       pid_ = -1;
-      return core::Error("tarn ended (wait status " + std::to_string(*status) + ")\nstdout:\n" + Stdout() +
-                         "\nstderr:\n" + Stderr());
+      return core::Error("tarn ended (wait status " + std::to_string(*status) + "): " + StatusText(*status) +
+                         "\nstdout:\n" + Stdout() + "\nstderr:\n" + Stderr());
     }
     std::smatch match;
     std::string err = Stderr();
@@ -297,8 +353,13 @@
   WriteSettings(workdir, tarn_env);
   TempDir output;
   TarnExit result;
-  pid_t pid = Spawn(workdir, args, output.File("stdout.txt"), output.File("stderr.txt"));
-  if (pid < 0) return result;
+  std::string problem;
+  pid_t pid = Spawn(workdir, args, output.File("stdout.txt"), output.File("stderr.txt"), &problem);
+  if (pid < 0) {
+    // Without this a test that expects tarn to refuse its arguments could pass with no tarn at all.
+    ADD_FAILURE() << "cannot start " TARN_BINARY ": " << problem;
+    return result;
+  }
   const auto deadline = Clock::now() + std::chrono::minutes(2);
   std::optional<int> status;
   while (!(status = Ended(pid)) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
